The texture-animation runtime tests leave every test animation on the global list after the material it writes to has gone out of scope. Tables of cases hide this by restarting the whole system for each case. Test animations should leave the list and be released when they go out of scope, and each runtime test should confirm that the list ends empty. With that in place, please also cover animations running side by side, in a chain, and outliving a neighbour, plus combined program flow such as nested loops, nested calls, rate with wait, and repeated signals.

The weakness is in the lifetime of a Running. Its constructor creates an animation that writes texture ids through the address of the member mtl, and then calls KhTexAnimAddList. Nothing undoes this. When a Running leaves scope its material is gone, but the animation stays on the global list and still holds the address of that dead material. Any KhTexAnimProcess call made before the next reset that gives the animation a new frame would write through that address.

The present tests know about this and work around it. The loop in TracesOfTheTextureId says that the previous case's Running has gone out of scope without taking its animation off the list, and it calls KhTexAnimProgSysInit before each case. SignalEdgesEnterTheirEntries does the same. ASixtyFifthListIsNotAdded allocates Running objects with new, then destroys the animations and deletes the objects by hand while their lists are still registered. In each place the test author has to remember a rule that the type could enforce.

The workaround also limits what can be tested. A full restart between cases works only while one animation matters at a time. It says nothing about one animation disappearing while its neighbours go on, and it would hide a mistake there, because it wipes the list. I therefore want the lifetime settled first, and the cases with several animations built on top of it.

I give Running a destructor that clears anim->next, calls KhTexAnimRemoveList and then calls KhTexAnimDestroy. Removing before destroying means that no list still starts at a released animation. The removal is safe for an animation that is not listed, because ARemovedChainStopsAndKeepsItsLastFrame already removes the same chain twice and expects that to be accepted. This covers the sixty-fifth animation, which never gets a list, and any animation that a test has removed itself.

Clearing next matters for chains. In the xref test, sender.anim->next points at same_scene.anim, and locals are destroyed in reverse order, so same_scene goes before sender. I have not checked whether KhTexAnimDestroy looks at the neighbours of an animation, and cutting the link first makes the question irrelevant. The xref test also performs two steps by hand, taking same_scene off its own list and linking it after the sender. A second test needs the same two steps, so they become a small Chain member.

The comment on mtl currently says that a Running must not be copied or moved while its animation is in use. With a destructor a copy would be worse than before, since two objects would release the same animation. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the compiler now enforces the comment.

An alternative is to keep Running as it is and have the fixture call KhTexAnimProgSysInit in TearDown as well. That clears stale pointers between tests but not between cases or scopes inside one test, and it does not release the animations. I use TearDown for a check instead: ktal_first must be null once the test body has finished. Since SetUp starts the system anew, a list left behind belongs to the test that has just run, and the failure appears under its name.

Dropping the restart inside the two loops means that programs from earlier cases stay loaded until the next test begins. That should be harmless, because the sixty-five list test already assembles sixty-five scripts after a single reset. The cases do reuse local label names such as two and sub. The header describes the label table as holding the local labels of one script, so reuse across scripts is fine. In the signal loop the single KhTexAnimSetSignals(0) has to stay, because it makes 0 the previous word for the next case.

One existing test needs care. ResetsAndIdleEnvironments assigns a string literal to run.anim->name. Today the animation is never destroyed, so the literal can do no harm. With the destructor in place, KhTexAnimDestroy might treat the name as its own, which I have not checked. The test therefore saves the old pointer and puts it back after the two KhTexAnimFind checks.

To observe several animations I need one trace per animation from the same updates. Calling Trace once per animation would not do, since each call advances the whole list. TraceAll sets the signal word, processes once and then records the id of every Running passed in. Trace becomes a call to TraceAll with one element, so its repetition of the last signal word stays in one place and its current callers get the same values.

The new rows in the trace table combine operations that the table so far mostly shows singly. For two nested loops with repeat 1 around texadj 1 0 9, starting from frame 0, a repeat count is one less than the passes made. The body therefore runs two times two times, and the trace is 100, 101, 102, 103, 104 and then 104 again. If the inner loop lost the count of the outer one, the trace would stop at 102 or run past 104. Rate 1 followed by tex 1 and wait 1 holds 101 for four steps: two for the tex and two for the wait. I also add the edge of btex < 2 at frame 2, which must fall through to 109.

For signals, the words 0b10, 0b100, 0b10 against the existing script give 101, 102, 101. The third word raises bit 1 again after it has been clear for one step, so its entry must run a second time. The present row with a held bit shows only that an entry is not repeated while the bit stays set. A separate test lets an entry go back to the main loop: with bit 4 rising at the third update, the trace is 101, 102, 108, 101, 102, 101.

The scope test is the one that the old harness could not express. Three animations run the same loop over frames 1, 2 and 3, and after two updates each stands at 102. The middle one is then released, and the other two must go on with 103, 101, 102. That pins down both that the list survives losing an inner entry and that the remaining animations keep their position. Under the present Running the middle animation would stay listed and keep writing into freed memory.

The chain test covers the other way of sharing an update. Two animations are stepped through one list entry, and removing the head must empty the list and stop both. The sixty-five list test keeps both of its checks, but holds its objects in std::unique_ptr, so the hand-written cleanup loop goes away and <memory> is needed. I do not assert that a freed list node can be used again, since none of these tests establishes that behaviour yet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 // Assembles short scripts, lets the texture-animation interpreter run them and compares the
 // texture id left in a material after each update. Constructing a Running puts its animation on
@@ -20,10 +21,11 @@
 // step one environment directly in a fresh process.
 static const short frames[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
 
-// One animation of the ten frames running script, in a list of its own.
+// One animation of the ten frames running script, in a list of its own. Both the list and the
+// animation go when the Running does.
 struct Running {
     // The animation is created with this member's address and writes the id through it, so a
-    // Running must not be copied or moved while its animation is in use.
+    // Running can be neither copied nor moved.
     KHMTL mtl = {};
     KHTEXANIM *anim;
     explicit Running(const std::string &script, int frame_count = 10)
@@ -38,6 +40,22 @@
         mtl.tid = -1;
         KhTexAnimAddList(anim);
     }
+    ~Running()
+    {
+        // The next of a chain is a Running of its own and may already be gone, so the link is cut
+        // first. Removing an animation that has no list is accepted.
+        anim->next = nullptr;
+        KhTexAnimRemoveList(anim);
+        KhTexAnimDestroy(anim);
+    }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+    // Takes other off its own list and has it stepped after this one, as in a scene's chain.
+    void Chain(Running &other)
+    {
+        KhTexAnimRemoveList(other.anim);
+        anim->next = other.anim;
+    }
     KHTEXANIMENV *Env() const { return anim->env; }
 };
 
@@ -51,20 +69,31 @@
         KhTexAnimSetSignals(0);
         KhTexAnimSetSignals(0);
     }
+    // Every Running of the test's body is gone by now and must have taken its list with it.
+    void TearDown() override { EXPECT_EQ(ktal_first, nullptr); }
 };
 
-// The texture id after each of steps updates, each with its signal word.
-static std::vector<int> Trace(const Running &run, int steps, const std::vector<unsigned int> &signals = {})
-{
-    std::vector<int> tids;
+// For each of runs, its texture id after each of steps updates. The updates are shared by all of
+// them, each with its signal word.
+static std::vector<std::vector<int>> TraceAll(const std::vector<const Running *> &runs, int steps,
+                                              const std::vector<unsigned int> &signals = {})
+{
+    std::vector<std::vector<int>> tids(runs.size());
     for (int i = 0; i < steps; i++) {
         // Once the signals run out the last word is repeated, which gives no new edges: {0, 6}
         // over three steps sends 0, 6, 6. With no signals at all each step sends 0.
         KhTexAnimSetSignals(i < (int)signals.size() ? signals[i] : signals.empty() ? 0 : signals.back());
         KhTexAnimProcess();
-        tids.push_back(run.mtl.tid);
+        for (size_t r = 0; r < runs.size(); r++)
+            tids[r].push_back(runs[r]->mtl.tid);
     }
     return tids;
+}
+
+// The same for a single animation.
+static std::vector<int> Trace(const Running &run, int steps, const std::vector<unsigned int> &signals = {})
+{
+    return TraceAll({&run}, steps, signals)[0];
 }
 
 TEST_F(KhTexAnimRuntimeTest, TracesOfTheTextureId)
@@ -94,12 +123,25 @@
         {"goto loops", "top:\ntex 1\ntex 2\ngoto top\n", {101, 102, 101, 102}},
         {"code run past its end stays there", "tex 1\n", {101, 101, 101}},
         {"an index past the frame count leaves the id", "tex 3\ntex 12\ntex -1\ntex 4\nend\n", {103, 103, 103, 104}},
+        {"repeat 0 runs its body once", "tex 0\nrepeat 0\ntexadj 1 0 9\nrepend\nend\n", {100, 101, 101}},
+        {"a loop inside a loop", "tex 0\nrepeat 1\nrepeat 1\ntexadj 1 0 9\nrepend\nrepend\nend\n",
+         {100, 101, 102, 103, 104, 104}},
+        {"a call inside a call", "gosub outer\ntex 3\nend\nouter:\ngosub inner\ntex 2\nret\ninner:\ntex 1\nret\n",
+         {101, 102, 103, 103}},
+        {"a call from a loop", "tex 0\nrepeat 1\ngosub sub\nrepend\nend\nsub:\ntexadj 2 0 9\nret\n",
+         {100, 102, 104, 104}},
+        {"rate holds a texadj too", "rate 1 0\ntex 0\ntexadj 1 0 9\ntex 5\nend\n", {100, 100, 101, 101, 105}},
+        {"rate and wait add up", "rate 1 0\ntex 1\nwait 1\ntex 2\nend\n", {101, 101, 101, 101, 102}},
+        {"a later rate replaces the first", "rate 2 0\ntex 1\nrate 0 0\ntex 2\ntex 3\nend\n",
+         {101, 101, 101, 102, 103, 103}},
+        {"btex < takes a lower frame", "tex 1\nbtex < 2 two\ntex 9\ntwo:\ntex 5\nend\n", {101, 105, 105}},
+        {"btex < leaves an equal frame", "tex 2\nbtex < 2 two\ntex 9\ntwo:\ntex 5\nend\n", {102, 109, 105}},
+        {"untiltex = stops on its frame", "tex 0\nrepeat 9\ntexadj 1 0 9\nuntiltex = 3\ntex 7\nend\n",
+         {100, 101, 102, 103, 107}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's Running has gone out of scope without taking its animation off the
-        // list, so the system is started anew before another is added.
-        KhTexAnimProgSysInit();
+        // Leaves the list at the end of the case, so the next one runs alone again.
         Running run(c.script);
         EXPECT_EQ(Trace(run, (int)c.trace.size()), c.trace);
     }
@@ -138,10 +180,12 @@
         {"a fall and a rise: the rise wins", {0b1000, 0b0100}, {-1, 102}},
         {"a fall alone", {0b1000, 0}, {-1, 103}},
         {"a bit held set triggers once", {0b10, 0b10, 0b10}, {101, 101, 101}},
+        {"a bit set again triggers again", {0b10, 0b100, 0b10}, {101, 102, 101}},
+        {"a rise without an entry", {0b10, 0b10010}, {101, 101}},
+        {"a fall without an entry", {0b100, 0}, {102, 102}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        KhTexAnimProgSysInit();
         // One call is enough here: it makes 0 the previous word, and Trace sets the signals again
         // before processing, which replaces this call's edges.
         KhTexAnimSetSignals(0);
@@ -170,6 +214,15 @@
     EXPECT_EQ(run.Env()->repeat_depth, 0);
 }
 
+TEST_F(KhTexAnimRuntimeTest, ASignalEntryCanGoBackToTheMainLoop)
+{
+    Running run("top:\ntex 1\ntex 2\ngoto top\non 4\ntex 8\ngoto top\n");
+    // Bit 4 rises at the third update and stays set: the entry runs once, then its goto takes the
+    // program back to the top of the loop.
+    const std::vector<int> expected = {101, 102, 108, 101, 102, 101};
+    EXPECT_EQ(Trace(run, 6, {0, 0, 0b10000}), expected);
+}
+
 TEST_F(KhTexAnimRuntimeTest, SetSignalsGivesEdgesOnlyOnChange)
 {
     // From 0110 to 1100, bit 3 is newly set and bit 1 newly cleared, while bit 2 is set in both
@@ -200,17 +253,59 @@
     EXPECT_EQ(global_rand, state);
 }
 
+TEST_F(KhTexAnimRuntimeTest, AnimationsSideBySideKeepTheirOwnState)
+{
+    // A jump, a rate, a loop and a call with a wait, all under way during the same updates.
+    Running jumping("top:\ntex 1\ntex 2\ngoto top\n");
+    Running holding("rate 2 0\ntex 3\ntex 4\nend\n");
+    Running counting("tex 0\nrepeat 3\ntexadj 1 0 9\nrepend\nend\n");
+    Running calling("gosub sub\ntex 6\nend\nsub:\ntex 5\nwait 1\nret\n");
+    const std::vector<std::vector<int>> expected = {
+        {101, 102, 101, 102, 101, 102},
+        {103, 103, 103, 104, 104, 104},
+        {100, 101, 102, 103, 104, 104},
+        {105, 105, 105, 106, 106, 106},
+    };
+    EXPECT_EQ(TraceAll({&jumping, &holding, &counting, &calling}, 6), expected);
+}
+
+TEST_F(KhTexAnimRuntimeTest, OneSignalWordEntersEachAnimationsOwnEntry)
+{
+    Running rising("end\non 1\ntex 1\nend\n");
+    Running both("end\non 1\ntex 2\nend\noff 1\ntex 3\nend\n");
+    Running other_bit("tex 4\nend\non 2\ntex 9\nend\n");
+    const std::vector<std::vector<int>> expected = {
+        {-1, 101, 101, 101},
+        {-1, 102, 102, 103},
+        {104, 104, 104, 104},
+    };
+    EXPECT_EQ(TraceAll({&rising, &both, &other_bit}, 4, {0, 0b10, 0b10, 0}), expected);
+}
+
+TEST_F(KhTexAnimRuntimeTest, AnAnimationThatGoesLeavesItsNeighboursRunning)
+{
+    const char *loop = "top:\ntex 1\ntex 2\ntex 3\ngoto top\n";
+    Running before(loop);
+    auto between = std::make_unique<Running>(loop);
+    Running after(loop);
+    const std::vector<std::vector<int>> together(3, {101, 102});
+    EXPECT_EQ(TraceAll({&before, between.get(), &after}, 2), together);
+    between.reset();
+    // The two that remain go on from frame 2 rather than starting over.
+    const std::vector<std::vector<int>> remaining(2, {103, 101, 102});
+    EXPECT_EQ(TraceAll({&before, &after}, 3), remaining);
+}
+
 TEST_F(KhTexAnimRuntimeTest, XrefJumpsEveryOtherAnimationThatDefinesTheLabel)
 {
     Running sender("xref go\ntex 1\nend\n");
     Running same_scene("end\nxdef go\ntex 5\nend\n");
     Running other_scene("end\nxdef elsewhere\nxdef go\ntex 6\nend\n");
     Running bystander("end\nxdef stay\ntex 7\nend\n");
-    // The sender's scene chains same_scene after it; other_scene's list runs first.
-    KhTexAnimRemoveList(same_scene.anim);
-    // Taken off its own list first, same_scene is reached only through the sender and is stepped
-    // once per update, after the jump has been made.
-    sender.anim->next = same_scene.anim;
+    // The sender's scene chains same_scene after it; other_scene's list runs first. Without a list
+    // of its own, same_scene is reached only through the sender and is stepped once per update,
+    // after the jump has been made.
+    sender.Chain(same_scene);
     KhTexAnimProcess();
     EXPECT_EQ(sender.mtl.tid, 101) << "not sent anywhere itself";
     EXPECT_EQ(same_scene.mtl.tid, 105) << "jumped, then stepped later in the same update";
@@ -232,22 +327,32 @@
     EXPECT_EQ(ktal_first, nullptr);
 }
 
+TEST_F(KhTexAnimRuntimeTest, AChainIsSteppedAndRemovedAsOneList)
+{
+    Running head("top:\ntex 1\ntex 2\ngoto top\n");
+    Running tail("top:\ntex 3\ntex 4\ngoto top\n");
+    head.Chain(tail);
+    const std::vector<std::vector<int>> stepped = {{101, 102, 101}, {103, 104, 103}};
+    EXPECT_EQ(TraceAll({&head, &tail}, 3), stepped);
+    // The list is the head's, and the tail has no other.
+    KhTexAnimRemoveList(head.anim);
+    EXPECT_EQ(ktal_first, nullptr);
+    const std::vector<std::vector<int>> stopped = {{101, 101}, {103, 103}};
+    EXPECT_EQ(TraceAll({&head, &tail}, 2), stopped);
+}
+
 TEST_F(KhTexAnimRuntimeTest, ASixtyFifthListIsNotAdded)
 {
     // Pointers are kept because the animations hold the addresses of the materials, which a
-    // growing vector of Running objects would move.
-    std::vector<Running *> runs;
+    // growing vector of Running objects would have to move.
+    std::vector<std::unique_ptr<Running>> runs;
     for (int i = 0; i < 65; i++)
-        runs.push_back(new Running("tex 1\nend\n"));
+        runs.push_back(std::make_unique<Running>("tex 1\nend\n"));
     KhTexAnimProcess();
     // Index 63 is the sixty-fourth list and the last that fits; the next one is left out and its
     // material is not touched.
     EXPECT_EQ(runs[63]->mtl.tid, 101);
     EXPECT_EQ(runs[64]->mtl.tid, -1);
-    for (Running *run : runs) {
-        KhTexAnimDestroy(run->anim);
-        delete run;
-    }
 }
 
 TEST_F(KhTexAnimRuntimeTest, ResetsAndIdleEnvironments)
@@ -262,10 +367,13 @@
     // shows that the hold was cleared along with the program counter.
     Trace(run, 1);
     EXPECT_EQ(run.mtl.tid, 101);
+    char *name_before = run.anim->name;
     run.anim->name = (char *)"Eyes";
     // Names are compared without regard to case.
     EXPECT_EQ(KhTexAnimFind(run.anim, "EYES"), run.anim);
     EXPECT_EQ(KhTexAnimFind(run.anim, "mouth"), nullptr);
+    // Put back, so that the animation is not destroyed with a literal for its name.
+    run.anim->name = name_before;
     run.Env()->prog = nullptr;
     Trace(run, 3);
     EXPECT_EQ(run.mtl.tid, 101) << "no program: nothing happens";
